In map_batch_window, the bookkeeping for a background flush is written out once for files and once for folders, both where end() queues the flushes and where work() finishes them. If a counter update is missed in one copy, end() or settle() waits forever or returns too early. Keep this bookkeeping in one place for both kinds of flush, with results, ordering and threading limits unchanged.

A job is either a file's flush or a folder's flush, and each kind has its own counter, flushes_left_ or folder_flushes_left_. At present end() repeats the same three steps for both kinds: push the job, increment the matching counter, call wake_one(). work() repeats the other half, because each branch takes the lock again and decrements its own counter. The rule that ties a job to its counter is therefore spread over four places, and nothing but care keeps them in agreement. A wrong pairing is costly: the wait on flushes_left_ == 0 either never ends or ends while a flush is still running.

I want that rule stated once. A small function returns the counter a job belongs to, decided by whether file is set, which is the same test work() already uses to choose the flush. wake_one() then becomes a function that takes the job, pushes it, increments its counter and wakes or starts a thread. Merging the two counters into one would be shorter, but end() waits for file flushes alone, and a single counter would make that wait include any folder flushes still outstanding. Storing a pointer to the counter in each job would also work, but it would let a caller pair a job with the wrong counter, which is the mistake I want to rule out.

In work() the two branches shrink to the flush itself, followed by one held.lock() and one decrement. This means a file's status is stored in flushed before the lock is taken again, where today it is stored just after. That is safe: each job has its own slot, and end() goes on only after it has seen flushes_left_ reach 0 under the same mutex. The store happens before the worker locks and decrements, so end() sees the finished status. The local next is a copy, so choosing the counter after the flush does not depend on the queue.

Take a window with three staged files in two folders. Today the first loop pushes three jobs and raises flushes_left_ from 0 to 3, the workers bring it back to 0, and the second loop then raises folder_flushes_left_ to 2. With the shared function the numbers are the same: {s.get(), nullptr} selects flushes_left_ three times, and {nullptr, &folder} selects folder_flushes_left_ twice. A slot whose stage is null is still skipped before anything is queued, so it touches neither counter.

The condition for starting a thread, idle_ == 0 with fewer than most_threads threads, stays as it is, and so does the notify_one() that presumably follows it. Both loops in end() already hold lock_ when they queue, and the new comments should state that requirement. Existing batch tests probably cover the results already. A useful check saves maps into several folders over more than one window, with one map failing, and confirms that the batch finishes and that the failure stays with its own map.

@@ -55,9 +55,7 @@
       std::unique_lock<std::mutex> held(lock_);
       for (const std::unique_ptr<slot>& s : open_) {
         if (s->stage == nullptr) continue;
-        jobs_.push_back({s.get(), nullptr});
-        ++flushes_left_;
-        wake_one();
+        queue({s.get(), nullptr});
       }
       done_.wait(held, [this] { return flushes_left_ == 0; });
     }
@@ -78,11 +76,7 @@
       if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
     }
     const std::lock_guard<std::mutex> held(lock_);
-    for (const std::string& folder : folders_) {
-      jobs_.push_back({nullptr, &folder});
-      ++folder_flushes_left_;
-      wake_one();
-    }
+    for (const std::string& folder : folders_) queue({nullptr, &folder});
     settling_.assign(entries.begin(), entries.end());
     settling_slots_ = std::move(open_);
     open_.clear();
@@ -114,7 +108,13 @@
   // wait together in one go.
   static constexpr std::size_t most_threads = map_batch::window;
 
-  void wake_one() {
+  // The count that holds `j` from queue() until it is done; with lock_ held.
+  std::size_t& left_of(const job& j) { return j.file != nullptr ? flushes_left_ : folder_flushes_left_; }
+
+  // Counts and queues a job, and sees that a thread takes it; with lock_ held.
+  void queue(const job& added) {
+    jobs_.push_back(added);
+    ++left_of(added);
     if (idle_ == 0 && threads_.size() < most_threads) threads_.emplace_back([this] { work(); });
     more_.notify_one();
   }
@@ -134,16 +134,13 @@
       const job next = jobs_.front();
       jobs_.pop_front();
       held.unlock();
-      if (next.file != nullptr) {
-        status flushed = next.file->stage->file.flush();
-        held.lock();
-        next.file->flushed = std::move(flushed);
-        --flushes_left_;
-      } else {
+      // The slot is this job's alone until its count goes down.
+      if (next.file != nullptr)
+        next.file->flushed = next.file->stage->file.flush();
+      else
         flush_folder(*next.folder);
-        held.lock();
-        --folder_flushes_left_;
-      }
+      held.lock();
+      --left_of(next);
       done_.notify_all();
     }
   }
